When another connection's lock keeps SQLite from finishing the gazetteer's checkpoint, the call still returns as though it had worked, so a build can pass off an incomplete file as complete. It should fail as a busy database error saying how far the checkpoint got, where SQLite gives that.

GazetteerStore::checkpoint() runs PRAGMA wal_checkpoint(TRUNCATE) through db_.query and discards the result. SQLite does not report a blocked checkpoint as a statement error. The pragma succeeds and returns one row of three integers: a busy flag, the pages in the log and the pages already moved into the file. A reader on another connection can therefore stop the log from being emptied, and checkpoint() still returns normally. The build marks the version before it checkpoints, so the marks themselves may still be in the log, and anyone who then treats the one file as complete may lose them.

I read the flag and throw SQLiteError with code 5, SQLite's own code for busy. The store's operations already promise to throw the database's error and leave its meaning to the gazetteer, so this failure fits the existing contract. Returning a bool would change the declared signature, and a caller could ignore it as easily as the row is ignored now. I also don't retry here, because the connection has its own busy time-out and a TRUNCATE checkpoint already waits through it.

Suppose the row is 1, 40, 25. Today the call returns silently. With the change it throws, and the message ends with "(25 of 40 pages moved)". A row of 1, 40, 40 also throws: every page is in the file, but the log has not been emptied, which is the other half of what TRUNCATE is for. When SQLite cannot start the checkpoint it gives -1 for both counts, so the message leaves the counts out. A row of 0, 0, 0, the usual result of a successful TRUNCATE, returns as before, and so does 0, -1, -1 from a file without a write-ahead log.

The caller that builds the gazetteer now gets an exception where it got none. It probably handles that like any other failed build step, but it still has to be checked whether its cleanup covers a failure this late. A test should hold a read transaction open on a second connection, write through the first and expect code 5 from checkpoint(), then end the read and expect the next call to succeed. That test has to sit out the busy time-out or shorten it.

@@ -46,7 +46,11 @@
 // meta's key is its primary key, so marking a file a second time fails instead of replacing the
 // marks.
 DROVI_SQL_OF(gazetteer, kGazetteerMarkBuilt, "INSERT INTO meta VALUES ('version', ?), ('source', ?)");
+// Yields one row: whether another connection kept the checkpoint from finishing, the pages in the
+// log, and the pages of them moved into the file (both -1 when the checkpoint could not start).
 DROVI_SQL_OF(gazetteer, kGazetteerCheckpoint, "PRAGMA wal_checkpoint(TRUNCATE)");
+// SQLite's result code for a database locked by another connection (SQLITE_BUSY).
+constexpr int kGazetteerBusyCode = 5;
 DROVI_SQL_OF(gazetteer, kGazetteerVersion, "SELECT value FROM meta WHERE key = 'version'");
 DROVI_SQL_OF(gazetteer, kGazetteerAreaKind, "SELECT kind FROM area WHERE key = ?");
 // A name key may be filed twice for one town, as table name has no unique key; DISTINCT folds such
@@ -112,7 +116,18 @@
   db_.execute(kGazetteerMarkBuilt, {version, source});
 }
 
-void GazetteerStore::checkpoint() { db_.query(kGazetteerCheckpoint); }
+void GazetteerStore::checkpoint() {
+  const Rows rows = db_.query(kGazetteerCheckpoint);
+  // A blocked checkpoint is no error to SQLite: only the row's first column tells of it.
+  if (rows.empty() || !rows.front().boolean(0)) return;
+  const std::int64_t logged = rows.front().int64(1);
+  const std::int64_t moved = rows.front().int64(2);
+  std::string message = "the gazetteer's write-ahead log could not be emptied into its file";
+  if (logged >= 0 && moved >= 0) {
+    message += " (" + std::to_string(moved) + " of " + std::to_string(logged) + " pages moved)";
+  }
+  throw SQLiteError(kGazetteerBusyCode, message);
+}
 
 std::optional<std::string> GazetteerStore::version() {
   const Rows rows = db_.query(kGazetteerVersion);
